When the idle-painting test fails, it lists the class and name of whatever painted, but not how often, although the counts are already collected. One late paint therefore looks the same as a widget that repaints without end. The name alone is also weak: widgets of the same class and name in different windows share one entry, and a widget without a name shows only its class. The failure should say how many times each listed widget painted and where it sits, out to its window. The report itself should be tested too.

TApplicationPaints filters the events of the whole application and adds one to a QMap entry for each paint event. The value in that map is a count, but Painted() returns painted_.keys(), so the count is dropped before anyone can read it. PaintedWhileIdle passes that list straight on, so whatever a failed check prints contains names only.

The count matters because this kind of failure has two quite different causes. A widget that paints once during the counted second is probably just settling later than the 200 ms wait allows. A widget that paints dozens of times is caught in a loop or driven by a timer, which is what the test is there to find. Under the present code both give the same line, and the next step would be to add temporary output to find out which it is.

The key has its own weakness. It is built from the class name and the object name of the target alone. The filter window and the legend window each have a TButton called BtnUpdate, so if their object names follow the member names, both would land in one entry, and the sum would belong to neither. A scroll area's viewport is worse off: Qt gives it a fixed object name, so every grid's viewport appears as the same QWidget. Showing a count while keeping this key would give precise numbers for the wrong thing, so I want to fix both together.

For the place I follow the parent chain. PathOf starts at the painted object and goes up through parent(), writing the class and name of each object and joining them with " in ". I considered adding only the class of the top-level window, but that would not separate two grids on different pages of the same window. The full chain is longer to read, but it only appears when something is wrong, and then the extra detail helps. Walking QObject parents rather than QWidget parents also means that a target that is not a widget needs no special case.

An object without a name would leave a trailing space after its class, as it does in the present key. I trim each part, so an unnamed page reads "QWidget" inside the chain rather than leaving a double space before the next "in". The chain does not make every key unique: two unnamed siblings of the same class still share an entry. Telling those apart would need an index or an address, and the parent named in the line already narrows the search enough.

As an example, take a window named busy that paints three times and a window named calm that paints once. Today Painted() gives "QWidget busy" and "QWidget calm", with nothing to separate them. With the new code it gives "QWidget busy: 3" and "QWidget calm: 1". The lines keep the key order of the QMap. Sorting by count would be possible, but the list should normally be short and the numbers are easy to compare by eye.

For the second example, take a widget named Panel1 directly in a window named first, painted twice, and another Panel1 on an unnamed page in a window named second, painted once. The present key is "QWidget Panel1" for both, so there is one entry whose hidden count is 3. The new keys give "QWidget Panel1 in QWidget first: 2" and "QWidget Panel1 in QWidget in QWidget second: 1".

An empty map still gives an empty list, because the loop in Painted() then adds nothing. Checks that compare the result with an empty QStringList therefore pass and fail in exactly the same cases as before, and only the text of a failure changes. The waiting times in PaintedWhileIdle stay as they are. The filter does a little more string work per paint event, which should not matter in a test.

The report deserves tests of its own, because its content otherwise shows up only when something else is broken. I drive it with repaint(), which paints a visible widget before it returns, so the counts are exact and do not depend on timers or on the speed of the machine. No events are processed between Reset() and Painted(), so a pending update or a late activation cannot slip an extra paint in. Each probe window has to be exposed first, since a window that is not yet on screen may not paint at all; ShowNamed does that and gives the window its name.

The first test can compare the whole list, because two separate top-level windows do not paint each other. The second test cannot: a plain child widget is not opaque, so repainting it also paints the background of its parent, and the parents get lines of their own. It therefore checks only that the two expected Panel1 lines are present. Between them the tests pin down the counts, the chain, the unnamed parent and the separation of widgets that share a name.

@@ -15,25 +15,43 @@
 namespace {
 
 // Counts the paint events of the whole application, by the class and name of
-// the widget painted, so that a failure says what keeps painting.
+// the widget painted and of everything it lies in, so that a failure says
+// what keeps painting, where, and how often.
 class TApplicationPaints : public QObject {
 public:
     TApplicationPaints() { qApp->installEventFilter(this); }
     ~TApplicationPaints() override { qApp->removeEventFilter(this); }
 
     void Reset() { painted_.clear(); }
-    QStringList Painted() const { return painted_.keys(); }
+    // One line for each widget painted since Reset, such as
+    // "TPanel Panel1 in TFrmFilter: 12".
+    QStringList Painted() const
+    {
+        QStringList lines;
+        for (auto it = painted_.cbegin(); it != painted_.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        return lines;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++painted_[QStringLiteral("%1 %2").arg(QString::fromLatin1(target->metaObject()->className()),
-                                                     target->objectName())];
+            ++painted_[PathOf(target)];
         return false;
     }
 
 private:
+    // The object's class and name, if it has one, then those of its parents.
+    static QString PathOf(const QObject* object)
+    {
+        QStringList path;
+        for (; object; object = object->parent())
+            path << QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                                object->objectName()).trimmed();
+        return path.join(QStringLiteral(" in "));
+    }
+
     QMap<QString, int> painted_;
 };
 
@@ -49,8 +67,30 @@
         return paints.Painted();
     }
 
+    // Shows a bare window under a name that the report can give.
+    static void ShowNamed(QWidget& probe, const QString& name)
+    {
+        probe.setObjectName(name);
+        probe.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    }
+
     TApplicationPaints paints;
 };
+
+TEST_F(IdlePaintingTest, TheReportSaysHowOftenEachWidgetPainted)
+{
+    QWidget busy;
+    QWidget calm;
+    ShowNamed(busy, QStringLiteral("busy"));
+    ShowNamed(calm, QStringLiteral("calm"));
+    paints.Reset();
+    for (int i = 0; i < 3; ++i)
+        busy.repaint();
+    calm.repaint();
+    const QStringList expected{QStringLiteral("QWidget busy: 3"), QStringLiteral("QWidget calm: 1")};
+    EXPECT_EQ(paints.Painted(), expected);
+}
 
 TEST_F(IdlePaintingTest, NoPageOrModelessWindowPaintsWhileTheUserDoesNothing)
 {
@@ -89,4 +129,24 @@
     delete FrmChartOptions;
 }
 
+TEST_F(IdlePaintingTest, TheReportTellsWidgetsOfOneNameInTwoWindowsApart)
+{
+    QWidget first;
+    QWidget second;
+    QWidget inFirst(&first);
+    QWidget page(&second);   // without a name: the report gives its class alone
+    QWidget inSecond(&page);
+    inFirst.setObjectName(QStringLiteral("Panel1"));
+    inSecond.setObjectName(QStringLiteral("Panel1"));
+    ShowNamed(first, QStringLiteral("first"));
+    ShowNamed(second, QStringLiteral("second"));
+    paints.Reset();
+    inFirst.repaint();
+    inFirst.repaint();
+    inSecond.repaint();
+    // The windows paint their background under the panels and are in the report too.
+    EXPECT_TRUE(paints.Painted().contains(QStringLiteral("QWidget Panel1 in QWidget first: 2")));
+    EXPECT_TRUE(paints.Painted().contains(QStringLiteral("QWidget Panel1 in QWidget in QWidget second: 1")));
+}
+
 }  // namespace
